Text boxes, drop-down lists, text areas and check boxes without a text of their own have no accessible name. A screen reader therefore announces only the kind of control, although a sighted user reads the caption beside it. Forms should give these controls the words of their visible caption. It is to the left of or above a box or list, above a text area, and to the right of a bare check box. Where no such caption is close, the title of the surrounding frame should serve. Names already set, and the look, focus and tab order, must stay as they are.

The factories textBox, choiceList, textArea and checkBox create a widget, hand it to add with an object name and a rectangle, and then apply its Look. None of them sets an accessible name. The object name is an identifier for the program, and Qt does not read it to the user. A QLineEdit or a QComboBox has no text that says what it is for, so a screen reader can say little more than "edit" or "combo box" and the current value.

Sighted users do not notice this, because a Label stands next to the control. That label is only another child of the form, and nothing ties it to the box. The same holds for frames. Form::frame creates a QGroupBox whose parent is the form, so the controls drawn inside it are its siblings. Qt's accessibility tree therefore does not place them in the group either.

The information is in the table of controls already, as geometry. By the time controlsDone runs, every label, frame and box has its rectangle and the labels have their opening text. That makes controlsDone the right place to match them up. A factory cannot do it by itself, because a label may be added after the box that it describes.

One alternative is a caption argument on each factory or a new field in Look. That changes the header and asks every screen to repeat words that it already passes to label. Another is QLabel::setBuddy. A buddy would supply a name, but it also gives an ampersand in the label the meaning of an access key, and a label has only one buddy. Setting accessibleName on the control has no such side effects.

Where a caption lies depends on the kind of control, and the factory is what knows the kind. So each of the four factories calls expectCaption with the sides to search, in order of preference, and this is kept as a dynamic property on the widget. Text boxes and choice lists look to the left and then above. A check box looks to the right, and only when its text is empty, since otherwise QCheckBox already has a name. I prefer the property to a chain of casts in controlsDone, because the rule then stands beside the control that it concerns.

Text areas look above only. The game screen has an area called stage that is 6255 twips high, with the play area to its left. Any label that happens to end near its left edge would count as level with it, and a piece of game text could become its name. A wrong name is worse than none, so I do not search that side.

captionGap decides whether a label fits a side and how far away it is. For left and right, the vertical middle of the label must lie within the rows of the control, and its horizontal middle must lie beyond the control's edge. For above, the label must share some columns with the control, and its middle must be higher than the control's top. I use middles rather than edges because label boxes are often larger than their text and may overlap the control slightly.

There is also a limit on the distance: 1440 twips to the side and 480 twips above, which are 96 and 32 pixels. Within those limits the nearest label on the preferred side wins. One label may name two controls, which suits a row where two boxes share one caption.

Some labels must not count as captions. A label with a tab number is something the user operates, so any label that takes the focus is passed over. A hidden label may name a hidden control, since the two probably appear together, but it must not name a control that is on show. A label has to lie in the same frame as the control, or both outside any frame. A label whose text is empty or just a colon is ignored.

If no side yields a caption, the innermost frame around the control's middle lends its title. The login screen has a frame titled "User Authorisation", and a box in it without a label of its own would get that as its name. A QGroupBox title can hold ampersands for access keys, so those are taken out and a doubled one becomes a single one. If there is no frame either, the name stays empty, because inventing one from the object name would read identifiers aloud.

Take the box message at {1920, 1200, 1815, 285}, and suppose a label "Message :" at {240, 1200, 1575, 195}. In pixels the box starts at 128 and covers rows 80 to 98. The label ends at pixel 120 and its middle row is 86. Today accessibleName() is empty. With the new code the gap is 128 - 120 - 1, which is 7, well below 96. The space and the colon at the end are dropped, and the name becomes "Message".

The check box reject at {3600, 6120, 255, 255} has an empty text. With a label "Decline" at {3900, 6120, 2000, 255}, the check box ends at pixel 256 and the label starts at 260, so the gap is 3 and the name becomes "Decline". The check box accept carries "Accept The Rules" as its text, so it expects no caption and its accessibleName() stays empty, with QCheckBox supplying its own text.

The naming runs after the tab chain is set and before focusFirst, so the first control has its name by the time it is given the focus. It only walks over tabs_, and buttons and labels in that list are skipped because they carry no property. A name that is already present is kept, and a screen that sets its own later simply replaces this one. The captions are read once, so a label whose text changes afterwards does not rename its control; a screen that does this has to set the name itself. I also assume that Label::setText passes its text on to QLabel, so that text() returns it, which still has to be checked.

A test should build a small form and check the names after controlsDone: a caption on the left, one above, one added after its box, and a bare check box with its label on the right. It should also cover the cases that must not match: a label beyond the reach, a label with a tab number, a hidden label beside a box on show, and a label outside the frame that surrounds the box. The frame title as a last resort and a control with neither caption nor frame complete the set. The tab order and the first focus should be checked once alongside, since controlsDone is responsible for them too.

@@ -3,8 +3,10 @@
  * the form and names and places it through add(). add() lowers it, so a control added later lies
  * beneath earlier ones, and the factory then applies its Look. applyLook records focusable
  * controls for the tab order and, unless they are labels, for lifting. controlsDone must follow
- * the last control: it raises the lifted ones above labels, shapes and lines, sorts the tab list
- * and focuses its first entry.
+ * the last control: it raises the lifted ones above labels, shapes and lines, sorts the tab list,
+ * gives controls without a text of their own an accessible name and focuses the first entry. Such
+ * a name comes from the label beside or above the control, else from the frame around it. The
+ * factory states through expectCaption on which sides that label may lie.
  */
 #include "toolkit/choice_list.h"
 #include "toolkit/form.h"
@@ -13,10 +15,125 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace toolkit {
+
+namespace {
+
+// Where the label that names a control lies, seen from the control.
+enum class CaptionSide { Left, Right, Above };
+
+// In twips. A label further away than this is taken to belong to something else.
+constexpr double reachBeside = 1440;
+constexpr double reachAbove = 480;
+
+// The dynamic property that holds the sides to search for a caption.
+constexpr char captionSides[] = "captionSides";
+
+// Has controlsDone name the control by its caption. The sides are searched in the order given.
+void expectCaption(QWidget* control, std::initializer_list<CaptionSide> sides)
+{
+    QVariantList order;
+    for (const CaptionSide side : sides)
+        order.append(static_cast<int>(side));
+    control->setProperty(captionSides, order);
+}
+
+// The pixels between a label and a control, or nothing if the label is no caption on that side.
+std::optional<int> captionGap(const QRect& caption, const QRect& control, CaptionSide side)
+{
+    // The middle counts, since the box of a label may be larger than its text and overlap the control.
+    const QPoint middle = caption.center();
+    const bool inRows = middle.y() >= control.top() && middle.y() <= control.bottom();
+    const bool inColumns = caption.right() >= control.left() && caption.left() <= control.right();
+    bool fits = false;
+    int gap = 0;
+    int reach = pixels(reachBeside);
+    switch (side) {
+    case CaptionSide::Left:
+        fits = inRows && middle.x() < control.left();
+        gap = control.left() - caption.right() - 1;
+        break;
+    case CaptionSide::Right:
+        fits = inRows && middle.x() > control.right();
+        gap = caption.left() - control.right() - 1;
+        break;
+    case CaptionSide::Above:
+        fits = inColumns && middle.y() < control.top();
+        gap = control.top() - caption.bottom() - 1;
+        reach = pixels(reachAbove);
+        break;
+    }
+    if (!fits || gap > reach)
+        return std::nullopt;
+    return gap;
+}
+
+// The text on one line, without the colon that leads on to the control.
+QString captionWords(const QString& text)
+{
+    QString words = text.simplified();
+    while (words.endsWith(':'))
+        words = words.chopped(1).trimmed();
+    return words;
+}
+
+// The innermost frame that the middle of the control lies in; null if there is none.
+const QGroupBox* frameAround(const QWidget& control)
+{
+    const QPoint middle = control.geometry().center();
+    const QGroupBox* around = nullptr;
+    for (const QObject* child : control.parentWidget()->children()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(child);
+        if (!frame || !frame->geometry().contains(middle))
+            continue;
+        if (!around || around->geometry().contains(frame->geometry()))
+            around = frame;
+    }
+    return around;
+}
+
+// The words of the nearest label on the first side that has one, else the title of the frame.
+QString captionOf(const QWidget& control)
+{
+    const QGroupBox* frame = frameAround(control);
+    const QVariantList sides = control.property(captionSides).toList();
+    for (const QVariant& side : sides) {
+        std::optional<int> least;
+        QString nearest;
+        for (const QObject* child : control.parentWidget()->children()) {
+            const auto* label = dynamic_cast<const Label*>(child);
+            // A label that takes the focus is there to be used, not to name something else.
+            if (!label || label->focusPolicy() != Qt::NoFocus)
+                continue;
+            if ((label->isHidden() && !control.isHidden()) || frameAround(*label) != frame)
+                continue;
+            const QString words = captionWords(label->text());
+            const std::optional<int> gap = captionGap(label->geometry(), control.geometry(),
+                                                      static_cast<CaptionSide>(side.toInt()));
+            if (words.isEmpty() || !gap || (least && *gap >= *least))
+                continue;
+            least = gap;
+            nearest = words;
+        }
+        if (least)
+            return nearest;
+    }
+    if (!frame)
+        return {};
+    // "&" marks an access key in the title of a frame, "&&" stands for the character itself.
+    QString title = frame->title();
+    title.replace(QRegularExpression("&(.)"), "\\1");
+    return captionWords(title);
+}
+
+} // namespace
 
 template <typename Control>
 Control* Form::add(Control* control, const QString& name, const TwipRect& place)
@@ -51,6 +168,7 @@
 {
     auto* control = add(new Label(this), name, place);
     // Only a label with a tab number becomes focusable and so enters the tab order in applyLook.
+    // The others may be captions, which controlsDone uses to name the controls next to them.
     if (look.tab >= 0)
         control->setFocusPolicy(Qt::TabFocus);
     applyLook(control, look);
@@ -84,6 +202,9 @@
 QCheckBox* Form::checkBox(const QString& name, const TwipRect& place, const QString& text, const Look& look)
 {
     auto* control = add(new QCheckBox(text, this), name, place);
+    // With a text of its own it has a name already.
+    if (text.isEmpty())
+        expectCaption(control, {CaptionSide::Right});
     applyLook(control, look);
     return control;
 }
@@ -92,6 +213,8 @@
                                const Look& look)
 {
     auto* control = add(new TextArea(text, this), name, place);
+    // Not to the left: an area is so high that unrelated labels would be level with it.
+    expectCaption(control, {CaptionSide::Above});
     applyLook(control, look);
     QPalette colours = control->palette();
     if (look.colour)
@@ -108,6 +231,7 @@
 TextBox* Form::textBox(const QString& name, const TwipRect& place, qsizetype limit, const Look& look)
 {
     auto* control = add(new TextBox(this), name, place);
+    expectCaption(control, {CaptionSide::Left, CaptionSide::Above});
     applyLook(control, look);
     control->setLimit(limit);
     return control;
@@ -116,12 +240,15 @@
 ChoiceList* Form::choiceList(const QString& name, const TwipRect& place, const Look& look)
 {
     auto* control = add(new ChoiceList(this), name, place);
+    expectCaption(control, {CaptionSide::Left, CaptionSide::Above});
     applyLook(control, look);
     return control;
 }
 
 QGroupBox* Form::frame(const QString& name, const TwipRect& place, const QString& text)
 {
+    // The controls within a frame are its siblings, not its children, so frameAround finds the
+    // frame of a control by geometry.
     return add(new QGroupBox(text, this), name, place);
 }
 
@@ -170,6 +297,13 @@
     // Chains each control to the next, so Tab follows the sorted tab numbers.
     for (std::size_t place = 1; place < tabs_.size(); ++place)
         setTabOrder(tabs_[place - 1].second, tabs_[place].second);
+    // Only now are all labels and frames in place, whichever order they were added in. The names
+    // are set before the first control gets the focus.
+    for (const auto& entry : tabs_) {
+        QWidget* control = entry.second;
+        if (control->property(captionSides).isValid() && control->accessibleName().isEmpty())
+            control->setAccessibleName(captionOf(*control));
+    }
     focusFirst();
 }
 
